The session stores the portrait layout and the screen sharing role, but it tells nobody when either one changes. Code that depends on them, such as the camera glue, which asks for the layout, can notice a change only by asking again. Please let interested code subscribe on the session to the signals "portrait-layout-changed" and "screen-sharing-role-changed", each carrying the new value as an integer. A signal should fire only when the value really differs from the stored one, and the new value must already be readable when handlers run. Setting and reading the two values otherwise works as before.

Both setters are plain stores today. tavro_session_set_portrait_layout checks the session and writes flag with g_atomic_int_set. tavro_session_set_screen_sharing_role does the same with role and then logs it with g_info. Neither one compares the new value with the old one, and neither emits anything. The camera glue reads the layout through tavro_session_get_portrait_layout, so a layout that changes after that read goes unnoticed until something makes it ask again. The role has the same weakness: a component that behaves differently in role 2 has to poll for it.

The session is already a GObject with signals such as "broadcast-decode-notify", so a signal is the natural way to announce a change. Handlers connect by name, which means that no new public function is needed. The alternative is to push the value from the setter into particular channels, but that would tie the session to each consumer, and I don't know in advance who will want these values. Two separate signals are better than one general signal, because a handler interested in the layout then doesn't have to filter out role changes.

The ids need a place to live. tavro_session_signals is sized by SIGNAL_LAST, and that enum belongs to the private header that the session's sources share. These two signals are emitted only by the setters here, so I keep their ids in a small static array with its own enum and leave the shared one alone. Class init registers them right after "broadcast-decode-notify", with a class offset of 0 and one G_TYPE_INT argument. That argument has to match the int passed to g_signal_emit, because the compiler does not check variadic arguments.

The setters must report changes and not calls, so they need the previous value. Reading it with g_atomic_int_get and then storing with g_atomic_int_set leaves a gap: two threads that both set 1 over a stored 0 could both read 0 and both emit. g_atomic_int_exchange stores the new value and returns the old one in a single step, so only one of those threads sees 0, and the other sees 1 and stays silent. The comparison and the emission are the same for both settings, so they go into one helper, emit_if_changed.

Take a layout that is 0 and the calls set 1, set 1, set 0. At present the field becomes 1, 1 and 0, and no handler hears about any of it. With the new lines the exchange returns 0, 1 and 1. The first call therefore emits "portrait-layout-changed" with 1, the second emits nothing, and the third emits with 0. For the role, going from 0 to 2 logs "set role role: 2" as it does now and then emits "screen-sharing-role-changed" with 2. Setting 2 again still logs, but it emits nothing.

The private struct is zero-filled and init probably leaves both fields alone, so on a new session an explicit set to 0 is not a change and stays silent. A subscriber that needs the starting value should read it once through the getter when it connects. Handlers run synchronously on the thread that calls the setter, after the store, so a getter called inside a handler already returns the new value. If two threads set different values at the same moment, their emissions can arrive in either order. A handler that only cares about the latest value should therefore call the getter and not rely on the argument, and I say so in the comment on the helper.

Existing callers need no change. The signatures stay as they are, the value is still stored atomically, and the role is still logged on every call, before any handler runs. With no handler connected, an emission has no visible effect. An invalid session is still turned away by g_return_if_fail before anything is stored or emitted.

A test should connect a handler that records its argument and then make the three layout calls above, expecting exactly two emissions with the values 1 and 0. A second test should set role 2 and check inside the handler that tavro_session_get_screen_sharing_role already returns 2. Setting 0 on a fresh session should produce no emission for either signal.

@@ -23,6 +23,25 @@
 // then hand it to channels that already exist. Signal ids are filled in once by class init, and
 // the notify functions emit through this array.
 guint tavro_session_signals[SIGNAL_LAST];
+
+// Signals that only the setters in this file emit, so their ids are kept apart from the shared
+// array above. Class init fills them in as well.
+enum {
+    SETTING_SIGNAL_PORTRAIT_LAYOUT,
+    SETTING_SIGNAL_SCREEN_SHARING_ROLE,
+    SETTING_SIGNAL_LAST,
+};
+static guint setting_signals[SETTING_SIGNAL_LAST];
+
+// Reports a setting whose stored value went from before to now; an equal value is no change and
+// stays silent. Handlers run on the calling thread, after the store. When two threads set the same
+// setting at once, their emissions may come in either order, so a handler that wants the latest
+// value reads it through the getter.
+static void emit_if_changed(TavroSession *session, int signal, int before, int now)
+{
+    if (before != now)
+        g_signal_emit(session, setting_signals[signal], 0, now);
+}
 
 // Generates tavro_session_get_type, the parent class pointer used for chaining up, and the
 // private-data accessor. GObject zero-fills the private struct, so a field that init does not
@@ -181,6 +200,15 @@
                                            G_TYPE_NONE, 1, TAVRO_TYPE_CHANNEL);
     s[SIGNAL_BROADCAST_DECODE_NOTIFY] =
         g_signal_new("broadcast-decode-notify", type, G_SIGNAL_RUN_FIRST, 0, NULL, NULL, NULL, G_TYPE_NONE, 0);
+
+    // Each carries the new value as its one argument and is emitted on the thread that calls the
+    // setter.
+    setting_signals[SETTING_SIGNAL_PORTRAIT_LAYOUT] =
+        g_signal_new("portrait-layout-changed", type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1,
+                     G_TYPE_INT);
+    setting_signals[SETTING_SIGNAL_SCREEN_SHARING_ROLE] =
+        g_signal_new("screen-sharing-role-changed", type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1,
+                     G_TYPE_INT);
 }
 
 /* ---- construction and access ------------------------------------------ */
@@ -525,7 +553,10 @@
 void tavro_session_set_portrait_layout(TavroSession *session, int flag)
 {
     g_return_if_fail(TAVRO_IS_SESSION(session));
-    g_atomic_int_set(&GET_PRIV(session)->portrait_layout, flag);
+    // The exchange stores the value and returns the old one in one step, so of two threads that
+    // set the same new value only one sees a change.
+    int before = g_atomic_int_exchange(&GET_PRIV(session)->portrait_layout, flag);
+    emit_if_changed(session, SETTING_SIGNAL_PORTRAIT_LAYOUT, before, flag);
 }
 
 void tavro_session_set_speed_limit(TavroSession *session, int type, guint32 limit)
@@ -570,8 +601,10 @@
     g_return_if_fail(TAVRO_IS_SESSION(session));
     // Role 2 has an effect within this code: it stops tavro_session_user_account_match from
     // accepting "master".
-    g_atomic_int_set(&GET_PRIV(session)->screen_sharing_role, role);
+    int before = g_atomic_int_exchange(&GET_PRIV(session)->screen_sharing_role, role);
     g_info("[tavro][tavrosession] set role role: %d", role);
+    // Every call is logged, but only a role that differs from the stored one is announced.
+    emit_if_changed(session, SETTING_SIGNAL_SCREEN_SHARING_ROLE, before, role);
 }
 
 int tavro_session_get_screen_sharing_role(TavroSession *session)
